When a check in the zbar test fails, there is too little to find the cause with. The message says that zbarimg found no code, even if zbarimg did not start, ran out of time, crashed or could not read the file. The PNG files it was given are deleted along with the test's temporary directory, so nobody can look at them or run zbarimg on them again.

A failed test should keep its PNG files and print where they are. The failure message should say what went wrong with zbarimg. Also cover a picture that holds no code, so that this answer is itself tested.

The weakness is in `zbarRead`. It returns an empty optional if `waitForFinished(30000)` returns false, and also if the exit code is anything but 0. The callers cannot tell these outcomes apart, so both assertions use a fixed text: "zbarimg found no code in the preview" and "zbarimg found no code in the placed shapes". That text is a guess. It is right only when zbarimg ran properly and recognised nothing.

The second half of the problem is the fixture's `QTemporaryDir dir`. By default a `QTemporaryDir` removes its directory when it is destroyed, and the fixture is destroyed whether the test passed or failed. The picture zbarimg rejected is the most useful evidence, because a seam, a missing quiet zone or a module size that is too small shows up at once in it. Today it is gone by the time anyone reads the message.

I let `zbarRead` return a small struct, `ZbarReading`, with the optional text and a `problem` string that is set when there is no text. Keeping the bare optional and calling `ADD_FAILURE` inside the function would need less code. However, the function would then record a failure even where no code is the expected answer, and I want to test exactly that case. With a plain result, the caller decides what counts as a failure.

The outcomes are separated in the order in which `QProcess` makes them meaningful. If `waitForFinished` returns false, the process either did not start or used up its 30 seconds, and `errorString()` says which. Next I check `exitStatus()`, because Qt defines the exit code only for a normal exit. Then comes exit status 4, which zbarimg documents as no barcode detected. Any other nonzero status is reported with its number and with what zbarimg wrote to its error stream. A successful reading is handled as before: one trailing line feed is chopped and the bytes are returned.

Two inputs show the difference. Suppose zbarimg fails on the file `digits-L-preview.png` with exit status 1. The present function returns `std::nullopt`, and the assertion claims that there was no code in the preview. The new one gives the problem "zbarimg ended with status 1: " followed by the error output, and the assertion puts "preview: " before it. For an all-white picture the present function also returns `std::nullopt`, just as in the first case. The new one gives "zbarimg found no code", which is now said only for exit status 4.

For the files, I override `TearDown` in `QrZbarTest`. It runs the base `TearDown` first, since that closes the window, and a failure recorded there should count too. If `HasFailure()` is true and the directory is valid, it calls `setAutoRemove(false)` and prints the path once. `HasFailure()` covers both `ASSERT` and `EXPECT` failures, so a wrong text keeps the pictures as well as a missing one. The `SCOPED_TRACE` name, such as "digits-L", is also the start of the file names, so the right picture is easy to find without putting a path into every message.

I considered an environment variable to turn the keeping on. It would mean running the test again after a failure, and a failure that depends on the machine or the installed zbar may not come back. Keeping files only after a failure costs nothing on a good run. The price is that a machine that fails repeatedly collects temporary directories, which I accept because the printed path says what to delete.

The edge cases in `SetUp` stay harmless. If zbarimg is not installed, the test is skipped; a skip is not a failure, so the directory is removed as usual. If the temporary directory could not be created, the assertion there fails, but the `isValid()` check keeps `TearDown` from announcing a directory that does not exist. If the test fails before it saves a picture, the kept directory may be empty, which does no damage.

The checks in the main test stay as strict as they are. `ASSERT_TRUE` now looks at the `text` member, and the comparison still applies `withoutUtf8Mark` to the bytes and expects the same payload. The only new condition for success is a normal exit, and that only makes explicit what a reading with exit code 0 should already mean.

The new test should pin the one answer that must not be confused with the others. It saves a white picture of 200 by 200 pixels, expects no text and expects the problem to be exactly "zbarimg found no code". This is also a useful control for the main test, because it shows that the reader does come back empty when there is nothing to read. I do not pin the wording for a crash or a timeout: both are hard to provoke reliably, and part of the timeout text comes from Qt.

@@ -19,24 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace mosvik::test {
 namespace {
 
 using namespace host::model;
 
-// The text zbarimg prints for the code in a PNG file, its one added line
-// feed removed; nothing when it found none.
-std::optional<QByteArray> zbarRead(const QString& png) {
+// What zbarimg made of a PNG file.
+struct ZbarReading {
+    // The text it prints for the code, its one added line feed removed;
+    // nothing when it gave none.
+    std::optional<QByteArray> text;
+    // Why there is no text; empty when there is one.
+    std::string problem;
+};
+
+// The exit status zbarimg documents for a picture without a code; other
+// nonzero ones mean that it failed.
+constexpr int zbarNoCode = 4;
+
+ZbarReading zbarRead(const QString& png) {
     QProcess process;
     process.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", png});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(30000))
+        return {std::nullopt, "zbarimg did not finish: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "zbarimg crashed"};
+    if (process.exitCode() == zbarNoCode)
+        return {std::nullopt, "zbarimg found no code"};
+    if (process.exitCode() != 0)
+        return {std::nullopt, "zbarimg ended with status " + std::to_string(process.exitCode()) +
+                                  ": " + process.readAllStandardError().trimmed().toStdString()};
     QByteArray text = process.readAllStandardOutput();
     if (text.endsWith('\n'))
         text.chop(1);
-    return text;
+    return {text, {}};
 }
 
 // Byte-mode codes of non-Latin text start with EF BB BF. zbar 0.23 takes
@@ -57,8 +77,27 @@
             GTEST_SKIP() << "zbarimg is not installed (Debian package zbar-tools)";
         ASSERT_TRUE(dir.isValid());
     }
+    // A failed test leaves its PNG files behind, to look at and to give to
+    // zbarimg by hand.
+    void TearDown() override {
+        QrWindowTest::TearDown();
+        if (HasFailure() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::cerr << "PNG files kept in " << dir.path().toStdString() << std::endl;
+        }
+    }
     QTemporaryDir dir;
 };
+
+TEST_F(QrZbarTest, ABlankPictureIsReportedAsHoldingNoCode) {
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString png = dir.filePath("blank.png");
+    ASSERT_TRUE(blank.save(png));
+    const ZbarReading reading = zbarRead(png);
+    EXPECT_FALSE(reading.text);
+    EXPECT_EQ(reading.problem, "zbarimg found no code");
+}
 
 TEST_F(QrZbarTest, ThePreviewAndThePlacedCodeReadBackWithZbar) {
     const auto doc = host.newDocument(u"码");
@@ -104,8 +143,8 @@
             const QString shown = dir.filePath(QString::fromStdString(name) + "-preview.png");
             ASSERT_TRUE(window->pbPreview->grab().toImage().save(shown));
             const auto fromPreview = zbarRead(shown);
-            ASSERT_TRUE(fromPreview) << "zbarimg found no code in the preview";
-            EXPECT_EQ(withoutUtf8Mark(*fromPreview), expected);
+            ASSERT_TRUE(fromPreview.text) << "preview: " << fromPreview.problem;
+            EXPECT_EQ(withoutUtf8Mark(*fromPreview.text), expected);
 
             window->btn_Gen->click();
             ASSERT_TRUE(dialogs.messages().empty());
@@ -119,8 +158,8 @@
             ASSERT_TRUE(host::render::renderImage(host.drawing(doc).pages[0], 96, 96, options)
                             .save(placed));
             const auto fromPlaced = zbarRead(placed);
-            ASSERT_TRUE(fromPlaced) << "zbarimg found no code in the placed shapes";
-            EXPECT_EQ(withoutUtf8Mark(*fromPlaced), expected);
+            ASSERT_TRUE(fromPlaced.text) << "placed shapes: " << fromPlaced.problem;
+            EXPECT_EQ(withoutUtf8Mark(*fromPlaced.text), expected);
             // One code on the page at a time.
             host.edit(doc, u"clear", [](Drawing& d) {
                 d.pages[0].layers[0].shapes.clear();
